The code that spells out the peso amount for receipts is hard to follow. It assembles the words from last to first, replaces a units word it has just chosen, and carries tens words that are never used. The million and billion steps are also the same code written twice with different names. Rewrite this part so that the words are produced in the order they are read and the names of the large groups are kept in one place. The printed text must stay identical for every amount, because receipts and reprints depend on it.

The words of a number up to 999 come from bloque, which works from the right-hand digit to the left. It picks a word for the units, then looks at the tens, and finally puts the hundreds in front. Because teens and twenties are single words, the units word is thrown away whenever t is 1 or 2 and u is not zero. A reader has to keep the discarded value in mind to see that the result is right.

The same order explains the shape of the Decenas table. Its first two entries, "DIEZ" and "VEINTE", are never read, because the branch for t <= 2 takes its word from Unidades at t * 10 + u - 1. Only tens from thirty upwards reach Decenas[t - 1]. Anyone who corrects a spelling in those two entries would change nothing on paper, which is a small trap.

CantidadEnLetra has the matching problem one level up. It calculates millones and billones separately, starts r with the lowest six digits, and then puts each larger group in front with two nearly identical statements. The two differ only in the variable and the pair of names. The divisors sit in other lines, away from the names they belong to.

I want to turn the direction round in both places. In bloque, exactly 100 returns " CIEN" at once, since it is the only value that uses that form. After that the hundreds word is appended, and the last two digits are treated as one number. From 30 upwards it takes a tens word, plus " Y " and a units word if the last digit is not zero. From 1 to 29 it takes one word from Unidades. No word is chosen and then replaced, and Decenas can begin at "TREINTA" with an offset of three.

For the large groups, a small table holding the value, the singular and the plural is enough, ordered from largest to smallest. A loop divides the remaining pesos by the value, keeps the remainder for the next round, and appends the words if the quotient is not zero. I considered only moving the two repeated statements into a helper that still puts text in front. That would remove the repetition but leave the reversed order, and the divisors would still be apart from the names. I keep bloque returning a QString with a leading blank on every word, so miles can presumably stay as it is.

Take 125. Today u is 5, so x becomes " CINCO"; then t is 2 and x is replaced by " VEINTICINCO"; then the hundreds give " CIENTO VEINTICINCO". With the new order, " CIENTO" is appended first and the remaining 25 selects " VEINTICINCO" directly. Take 2,000,001 pesos. Today r starts as " UN" and " DOS MILLONES" goes in front of it. In the new loop the billion step gives zero and adds nothing, the million step appends " DOS MILLONES" and leaves 1, and " UN" follows. The text is the same in both cases.

Some limits need care. The million count must stay below 1,000,000, which the % 1000000 ensures today; the remainder left by the billion step ensures it in the loop. That keeps 1,000,000,000 as " UN MIL MILLONES", because the count is 1000 and so takes the plural. For less than one peso, r is empty today and the opening parenthesis is followed directly by " PESO "; the loop and the final miles(0) should leave it empty too. The choice between " PESO " and " PESOS " depends on redondo, which I do not touch.

The sales window and the receipt both pass a total rounded to two decimals, and existing tests compare the complete text, so any difference would show there. A test should pin down 100, 101, 10, 20, 21, 29, 30 and 31, since those sit on the edges of the new branches. It should also cover 1,000,000, 2,000,001, 1,000,000,000 and 1,000,000,000,000, to check the singular and plural names and the groups that are zero.

@@ -11,29 +11,36 @@
     "DIESINUEVE", "VEINTE", "VEINTIUN", "VEINTIDOS", "VEINTITRES", "VEINTICUATRO",
     "VEINTICINCO", "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
 
-const std::array<const char *, 9> Decenas = {
-    "DIEZ", "VEINTE", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+const std::array<const char *, 7> Decenas = { // From thirty on; the lower ones are in Unidades.
+    "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 
 const std::array<const char *, 9> Centenas = {
     "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
     "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
+// The named groups of six digits, largest first: value, singular and plural.
+struct Grupo { int64_t valor; const char *singular; const char *plural; };
+const std::array<Grupo, 2> Grupos = {{
+    {1000000000000, "BILLON", "BILLONES"},
+    {1000000, "MILLON", "MILLONES"}}};
+
 // Words of 0 to 999, every word led by a blank; "" for 0.
 QString bloque(int64_t n)
 {
-    const int u = int(n % 10), t = int(n / 10 % 10), h = int(n / 100 % 10);
+    if (n == 100)
+        return QStringLiteral(" CIEN");
+    const int h = int(n / 100), resto = int(n % 100);
     QString x;
-    if (u != 0)
-        x = u' ' + QLatin1String(Unidades[u - 1]);
-    if (t != 0) {
-        // Teens and twenties are one word that replaces the units.
-        if (t <= 2)
-            x = u' ' + QLatin1String(Unidades[t * 10 + u - 1]);
-        else
-            x = u' ' + QLatin1String(Decenas[t - 1]) + (u != 0 ? QStringLiteral(" Y") : QString()) + x;
+    if (h != 0)
+        x += u' ' + QLatin1String(Centenas[h - 1]);
+    if (resto >= 30) {
+        x += u' ' + QLatin1String(Decenas[resto / 10 - 3]);
+        if (resto % 10 != 0)
+            x += QStringLiteral(" Y ") + QLatin1String(Unidades[resto % 10 - 1]);
+    } else if (resto != 0) {
+        // Up to twenty-nine the number is one word.
+        x += u' ' + QLatin1String(Unidades[resto - 1]);
     }
-    if (h != 0)
-        x = u' ' + (h == 1 && t == 0 && u == 0 ? QStringLiteral("CIEN") : QLatin1String(Centenas[h - 1])) + x;
     return x;
 }
 
@@ -54,14 +61,16 @@
     const int64_t pesos = redondo.unidades() / Dinero::Escala;
     const int64_t centavos = redondo.unidades() % Dinero::Escala / 100;
 
-    // Past 999,999,999 the millions go on as "UN MIL MILLONES", then BILLON(ES) for 10^12.
-    const int64_t millones = pesos / 1000000 % 1000000;
-    const int64_t billones = pesos / 1000000000000;
-    QString r = miles(pesos % 1000000);
-    if (millones != 0)
-        r = miles(millones) + (millones == 1 ? QStringLiteral(" MILLON") : QStringLiteral(" MILLONES")) + r;
-    if (billones != 0)
-        r = miles(billones) + (billones == 1 ? QStringLiteral(" BILLON") : QStringLiteral(" BILLONES")) + r;
+    // Past 999,999,999 the millions go on as "UN MIL MILLONES", up to BILLON(ES) for 10^12.
+    QString r;
+    int64_t resto = pesos;
+    for (const Grupo &g : Grupos) {
+        const int64_t n = resto / g.valor;
+        resto %= g.valor;
+        if (n != 0)
+            r += miles(n) + u' ' + QLatin1String(n == 1 ? g.singular : g.plural);
+    }
+    r += miles(resto);
 
     return u'(' + r
         + (redondo > Dinero::deEntero(1) ? QStringLiteral(" PESOS ") : QStringLiteral(" PESO "))
